Several happenings are unfinished when they are created. Comparing two snapshots fills in the time in a separate pass at the end. A history entry starts with a default message, and its message and third argument may then be overwritten. A memory sample gets its arguments after it is built. This controller's path is also worked out several times in one comparison. This makes it easy to forget a field when a new kind is introduced. Create these happenings complete, with message, arguments, origin and time together, and determine this controller's path once per comparison. Messages, arguments, origins, times and order must stay exactly as they are.

A Happening has four parts: a message id, its arguments, an origin and a time. In the present code several functions create one with some of these missing or provisional and correct it later. The results are right today, but only because the later step always runs. I want each of these functions to produce a finished value at the point where it knows what happened.

The clearest case is happenings(). The helpers addInterfaces, addPath, addControllers and addRole push entries with a message, arguments and an origin, but no time. The loop `for (Happening& one : all) one.at = now.now;` then stamps all of them. Until that loop runs, every entry carries a default time, probably zero. Nothing in the helpers' signatures says that they return something incomplete.

The second weakness in that group is the controller's path. happenings() computes managerPath(now.letter) and passes it to addPath, while addInterfaces and addRole each call managerPath(now.letter) again for themselves. One helper takes the path as a parameter and two derive it, although all three mean the same controller. addControllers is a real exception, because its origin comes from the letter of the controller whose validity changed.

My solution is a small class in the unnamed namespace, Gathering, which is constructed with the controller's path and the time. Its add() takes a message, the arguments and the rest of the origin beneath that path, and stores a complete Happening. The time and the path are then given once, in the constructor, and a helper cannot leave them out. take() hands over the collected vector at the end.

addControllers needs an origin that is not beneath this controller's path, so Gathering also has addWithOrigin(), which accepts a whole path. add() is written in terms of it, so there is exactly one push_back that assembles the four parts. If the partner 'B' stops being valid while 'A' answers, the origin must remain the path of B. Routing that case through add() would wrongly put it beneath A.

I considered simply passing now.now into every helper and writing it in each initialiser. That would remove the final loop, but it adds yet another parameter to functions that already differ in what they take, and each new helper would still have to remember it. A free function that builds one Happening has the same drawback. State shared by a whole batch belongs in an object that lives as long as the batch.

addPath currently takes two adjacent bool parameters, before and now, next to a name and a manager path. Swapping the two at a call compiles and reports the opposite direction. Since the manager path goes away anyway, I let addPath take a pointer to the member, &Snapshot::innerUp or &Snapshot::outerUp, followed by before, now and the gathering. It then ends with the same three parameters as the other helpers. The "up" and "down" texts, which addInterfaces and addPath both choose, move into upOrDown().

Take a snapshot with letter 'A', where eth0 goes from up to down and the newer snapshot's now is 5000. The present lines push InterfaceChanged with the arguments "eth0" and "down" and the origin "/redfish/v1/Managers/A/NetworkProtocol", and set the time to 5000 only in the last loop. With Gathering the same message, arguments and origin are stored together with 5000 in a single step. The returned element is identical.

happeningOf for a HistoryEntry has the same weakness in another form. It starts as DaemonStateChanged and then changes its mind: the message is reassigned in up to three branches, and arguments[2] is overwritten for a note. The index 2 only makes sense if one counts through the initialiser above it. I decide first whether the entry is a note, then choose the message, and then return the value with the right third argument in place.

The precedence has to survive this exactly. A restart comes first, even when from and to are equal, so the note condition is `!entry.restart && entry.from == entry.to`. After that comes a change to Down, and everything else is DaemonStateChanged. An entry with from and to both Down and no restart is therefore still a note and not DaemonDown, because the equality is tested before the target state.

As an example, take the daemon "web" with from and to both Up, no restart, what "resume" and cause "console". Today it begins with the arguments "web", "Up", "Up", "console" and ends as DaemonNoted with "web", "Up", "resume", "console". The new lines produce that final list directly. If restart is true for the same entry, both versions give DaemonRestarted and keep "Up" as the third argument.

flapping() can use Gathering too, since all its entries share one manager path and one time. It passes both to the constructor and adds the DaemonFailing entries before the DaemonSteady ones, as now. daemonPath(manager, daemon) becomes daemonPlace(daemon), which returns only the part beneath the controller. happeningOf for a history entry is not a batch, so it puts the manager path in front of that part itself and gets the same origin as before.

The memory sample is created with an empty argument list that a loop fills from six int counters. I write the six std::to_string calls directly into the initialiser, in the existing order of total, used, free, extra, the machine's free memory and its percentage. The loop is shorter to extend, but it forces a mutable local and a half-built value. Six fixed, named positions are easy to read as a list, and the order is what matters to whoever reads the message.

No public signature changes, so the event watch and the tests keep calling happenings, flapping and the happeningOf overloads as they do. Tests should compare whole values: a snapshot pair with several changes, checking order, origin and time of every element, and a ControllerChanged for a letter other than the answering one. For history entries they should pin a restart with equal states, a note in the Down state and a real change to Down. For flapping, one daemon that begins to fail and another that stops should both carry the given time.

@@ -2,6 +2,7 @@
 #include "web/wb_Happenings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/supervision/app_History.h"
 #include "app/supervision/app_ProcessView.h"
@@ -18,43 +19,61 @@
 
 namespace {
 
+// Gathers happenings of one moment on one controller. Each is whole when it is added: its time is
+// that moment, and its origin lies beneath the path of the controller unless it is given whole.
+class Gathering {
+ public:
+  Gathering(std::string manager, std::int64_t at) : m_manager(std::move(manager)), m_at(at) {}
+
+  void add(const char* message, std::vector<std::string> arguments, const std::string& place) {
+    addWithOrigin(message, std::move(arguments), m_manager + place);
+  }
+  void addWithOrigin(const char* message, std::vector<std::string> arguments, std::string origin) {
+    m_all.push_back({message, std::move(arguments), std::move(origin), m_at});
+  }
+  std::vector<Happening> take() { return std::move(m_all); }
+
+ private:
+  const std::string m_manager;
+  const std::int64_t m_at;
+  std::vector<Happening> m_all;
+};
+
+const char* upOrDown(bool up) { return up ? "up" : "down"; }
+
 // Only interfaces present in both snapshots whose up state differs give a happening. Ones that
 // appear or vanish give none. Example: eth0 going from up to down gives InterfaceChanged {"eth0",
 // "down"}.
-void addInterfaces(const Snapshot& before, const Snapshot& now, std::vector<Happening>& all) {
+void addInterfaces(const Snapshot& before, const Snapshot& now, Gathering& all) {
   for (const InterfaceFacts& interface : now.interfaces) {
     const InterfaceFacts* earlier = before.interface(interface.name);
     if (earlier == nullptr || earlier->up == interface.up) continue;
-    all.push_back({"InterfaceChanged",
-                   {interface.name, interface.up ? "up" : "down"},
-                   managerPath(now.letter) + "/NetworkProtocol"});
+    all.add("InterfaceChanged", {interface.name, upOrDown(interface.up)}, "/NetworkProtocol");
   }
 }
 
-void addPath(const char* name, bool before, bool now, const std::string& manager,
-             std::vector<Happening>& all) {
-  if (before == now) return;
-  all.push_back(
-      {"PathChanged", {name, now ? "up" : "down"}, manager + "/EthernetInterfaces/" + name});
+void addPath(const std::string& name, bool Snapshot::*isUp, const Snapshot& before,
+             const Snapshot& now, Gathering& all) {
+  if (before.*isUp == now.*isUp) return;
+  all.add("PathChanged", {name, upOrDown(now.*isUp)}, "/EthernetInterfaces/" + name);
 }
 
 // The origin is the path of the controller whose validity changed, taken from its letter, not this
 // controller's.
-void addControllers(const Snapshot& before, const Snapshot& now, std::vector<Happening>& all) {
+void addControllers(const Snapshot& before, const Snapshot& now, Gathering& all) {
   for (const ControllerFacts& controller : now.controllers) {
     const ControllerFacts* earlier = before.controller(controller.letter);
     if (earlier == nullptr || earlier->isValid == controller.isValid) continue;
-    all.push_back({"ControllerChanged",
-                   {controller.letter, controller.isValid ? "known" : "not known any more"},
-                   managerPath(controller.letter[0])});
+    all.addWithOrigin("ControllerChanged",
+                      {controller.letter, controller.isValid ? "known" : "not known any more"},
+                      managerPath(controller.letter[0]));
   }
 }
 
 // Arguments are the new role, then the old one.
-void addRole(const Snapshot& before, const Snapshot& now, std::vector<Happening>& all) {
+void addRole(const Snapshot& before, const Snapshot& now, Gathering& all) {
   if (before.role == now.role) return;
-  all.push_back(
-      {"PairingRoleChanged", {now.role, before.role}, managerPath(now.letter) + "/Oem/Mc/Pairing"});
+  all.add("PairingRoleChanged", {now.role, before.role}, "/Oem/Mc/Pairing");
 }
 
 // Those of `some` that are not among `others`.
@@ -68,9 +87,8 @@
   return some;
 }
 
-std::string daemonPath(const std::string& manager, const std::string& daemon) {
-  return manager + "/Oem/Mc/Daemons/" + daemon;
-}
+// Where a daemon is found beneath the path of its controller.
+std::string daemonPlace(const std::string& daemon) { return "/Oem/Mc/Daemons/" + daemon; }
 
 }  // namespace
 
@@ -80,36 +98,30 @@
 // Happenings are listed as interfaces, paths, controllers, then role. Each gets the newer
 // snapshot's time, since the change is only seen then.
 std::vector<Happening> happenings(const Snapshot& before, const Snapshot& now) {
-  std::vector<Happening> all;
-  const std::string manager = managerPath(now.letter);
+  Gathering all(managerPath(now.letter), now.now);
   addInterfaces(before, now, all);
-  addPath("Inner", before.innerUp, now.innerUp, manager, all);
-  addPath("Outer", before.outerUp, now.outerUp, manager, all);
+  addPath("Inner", &Snapshot::innerUp, before, now, all);
+  addPath("Outer", &Snapshot::outerUp, before, now, all);
   addControllers(before, now, all);
   addRole(before, now, all);
-  for (Happening& one : all) one.at = now.now;
-  return all;
+  return all.take();
 }
 
 // DaemonStateChanged is the default. A restart takes precedence, then a note with equal states,
-// then a change to Down. For DaemonNoted, the third argument, the unchanged state, is replaced by
-// what was noted.
+// then a change to Down. For DaemonNoted, the third argument is what was noted, in place of the
+// unchanged state.
 Happening happeningOf(const HistoryEntry& entry, const std::string& manager) {
   const std::string to = StringRepository::toString(entry.to);
   const std::string from = StringRepository::toString(entry.from);
-  Happening one{"DaemonStateChanged",
-                {entry.daemon, to, from, entry.cause},
-                daemonPath(manager, entry.daemon),
-                entry.at};
-  if (entry.restart) {
-    one.message = "DaemonRestarted";
-  } else if (entry.from == entry.to) {
-    one.message = "DaemonNoted";
-    one.arguments[2] = entry.what;
-  } else if (entry.to == Process::Down) {
-    one.message = "DaemonDown";
-  }
-  return one;
+  const bool isNote = !entry.restart && entry.from == entry.to;
+  const char* message = entry.restart                ? "DaemonRestarted"
+                        : isNote                     ? "DaemonNoted"
+                        : entry.to == Process::Down ? "DaemonDown"
+                                                     : "DaemonStateChanged";
+  return {message,
+          {entry.daemon, to, isNote ? entry.what : from, entry.cause},
+          manager + daemonPlace(entry.daemon),
+          entry.at};
 }
 
 // Daemons newly failing give DaemonFailing with their restart count, and those no longer failing
@@ -117,27 +129,24 @@
 std::vector<Happening> flapping(const std::vector<FailingDaemon>& before,
                                 const std::vector<FailingDaemon>& now, const std::string& manager,
                                 std::int64_t at) {
-  std::vector<Happening> all;
+  Gathering all(manager, at);
   for (const FailingDaemon& one : without(now, before)) {
-    all.push_back({"DaemonFailing",
-                   {one.name, std::to_string(one.restarts)},
-                   daemonPath(manager, one.name),
-                   at});
+    all.add("DaemonFailing", {one.name, std::to_string(one.restarts)}, daemonPlace(one.name));
   }
   for (const FailingDaemon& one : without(before, now)) {
-    all.push_back({"DaemonSteady", {one.name}, daemonPath(manager, one.name), at});
+    all.add("DaemonSteady", {one.name}, daemonPlace(one.name));
   }
-  return all;
+  return all.take();
 }
 
 // The six values become arguments in this fixed order, as decimal text.
 Happening happeningOf(const app::memtrack_& sample, std::int64_t at) {
-  Happening one{"MemorySampled", {}, "/redfish/v1/TelemetryService/MetricReports/Memory", at};
-  for (const int number : {sample.totalBytes, sample.usedBytes, sample.freeBytes, sample.extraBytes,
-                           sample.sysBytesFree, sample.sysPercentFree}) {
-    one.arguments.push_back(std::to_string(number));
-  }
-  return one;
+  return {"MemorySampled",
+          {std::to_string(sample.totalBytes), std::to_string(sample.usedBytes),
+           std::to_string(sample.freeBytes), std::to_string(sample.extraBytes),
+           std::to_string(sample.sysBytesFree), std::to_string(sample.sysPercentFree)},
+          "/redfish/v1/TelemetryService/MetricReports/Memory",
+          at};
 }
 
 // Any log type other than Error and Warning is told as LogInfo. The line's number makes its origin
